Loading a scheme sets every scheme control of the page, including controls that are already in the state the scheme gives them. A compound list whose rows stay the same still loses its selected row, and its revision goes up, so a view redraws it for nothing. Please make loading a scheme leave a control alone when it already has the wanted state, whether that state comes from the scheme's entries or is the control's opening state. Controls that do differ must end up exactly as they do today, and saved schemes must not change.

apply_scheme groups the given entries by control and then calls set_control for every scheme control of the page, with an empty vector when the scheme has no entry for it. set_control never looks at what the control holds now. It writes the colour, text, range, rows or pasted text every time, so loading a scheme that changes one button also rewrites every other control.

For a button this is harmless, because assigning a colour it already has leaves nothing behind. For the compound list it is not. set_control builds a vector of rows and hands it to ListBox::assign, which sets selected to -1 and raises revision even when the new rows equal the old ones. The comment on ListBox says that revision exists so that a view redraws a list only when it changed, and the unconditional assign defeats that purpose.

Take a compound list with the rows "a" and "b", selected at 1 and revision at 5, and a scheme with exactly those two rows. Today set_control assigns them again, which leaves selected at -1 and revision at 6. With the change, the state of the list compares equal to the wanted state and set_control is not called, so selected stays 1 and revision stays 5. If the scheme holds "a" and "c" instead, the comparison fails and assign runs as it does now, giving selected -1 and revision 6.

The pieces for the comparison are mostly here. entries_of describes a control's state as entries, and same compares two such vectors by size, colour and text. page_scheme already relies on this pair to decide whether a control differs from the pristine App. What is missing is the other side for a load, namely the state the scheme asks for, in the same form. Today that state exists only implicitly, spread over the branches of set_control.

So I put that decision into a helper, wanted_of, which takes a control and its grouped entries and returns the entries of the target state. A button, box or selector takes its first entry, or its opening state from pristine() when it has none. A compound list takes all its entries in order, and none means no rows. A pasted list takes its first entry, and none means nothing is pasted. These are the rules set_control follows now, so a control that does get set ends up with the same value as before.

set_control then receives the wanted entries and only writes them. It no longer has to choose between an entry and the opening state, and front() is safe for buttons, boxes and selectors because wanted_of gives exactly one entry for them. A small side benefit is that the opening state is read only for controls without an entry, whereas the present code builds initial before it checks whether entries is empty.

I considered putting the check in ListBox::assign, so that equal rows would not raise revision. That would change the meaning of a member that other parts of the program probably use, and some of them may count on assign clearing the selection. I also considered checking only the compound list inside set_control. That would fix the visible symptom, but it would leave a special case where one rule for all kinds is simpler to state, and a pasted list or a text box has just as little reason to be written again with the value it holds.

The comparison has to happen inside the loop, right before each control would be set, and not in a pass beforehand. If setting one control ever influences a later one, the later control is then compared in its actual state at that moment and is still corrected. A comparison made up front would be out of date in that case. What remains to be checked is that put_text and set_pasted have no effect a load depends on when they get the text that is already there; I expect none, since the state they set is the one entries_of reads back.

Repeated entries for one control need care. For a button, box, selector or pasted list the present code uses only the first entry and ignores the rest. If I compared the raw group, a button with two entries would never look equal to its single current entry. Because wanted_of reduces the group to the first entry, the comparison and the write agree on the same value. For a button at colour 65535 with an entry of 65535, nothing is written; at kNeutral with the same entry, the colour becomes 65535 as it does today.

The cost is some extra copying. Each control's current state and wanted state are built as vectors of entries, and for a pasted list both can contain a long text. page_scheme already does the same with a control's current and opening states, and a load happens once per user action, so I accept this in exchange for reusing same. Comparing through pointers would avoid the copies, but it would need a second comparison function beside the existing one.

The callers need no change. page_tools.cpp passes the entries of a read scheme to apply_scheme, and the fuzz target applies entries and then writes page_scheme back out. Both depend on the resulting state of the controls, which stays the same, and page_scheme itself is untouched, so saved files keep their contents. The comment at the top says that every scheme control is set, which stops being true, so it has to be reworded, and the comment on same should cover its second use.

A test should load a scheme whose compound rows equal the current ones, with a row selected, and check that selected and revision keep their values. It should also load one with a different row and check that the rows are replaced, the selection is cleared and revision has risen. A third case should load an empty scheme twice after changing some controls: the first load brings them to their opening state, and the second leaves the list's revision as it was.

@@ -2,8 +2,10 @@
  * Turns a page's scheme controls into SchemeEntry values and back, comparing each control with an
  * App that is only read, so its controls keep their opening state. page_scheme walks
  * scheme_controls in order and keeps the entries of controls that differ from that App.
- * apply_scheme groups the given entries by control pointer and then sets every scheme control of
- * the page, so a control with no entry goes back to its opening state.
+ * apply_scheme groups the given entries by control pointer and then brings every scheme control of
+ * the page to its wanted state, so a control with no entry goes back to its opening state. A
+ * control that is in its wanted state already is not touched: a list then keeps its selected row
+ * and its revision, and a view has nothing to redraw.
  */
 #include "app/tools/page_scheme.h"
 
@@ -49,7 +51,8 @@
   return {};
 }
 
-// Only colour and text are compared, as both sides are built from the same control.
+// Only colour and text are compared, as both sides describe the same control: its state now against
+// its opening state, or against the state a scheme gives it.
 bool same(const std::vector<SchemeEntry>& a, const std::vector<SchemeEntry>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -57,24 +60,48 @@
   return true;
 }
 
-// Sets one control to its entries; no entries: to its initial state.
-void set_control(App& app, const SchemeControl& c, const std::vector<const SchemeEntry*>& entries) {
+// The state a scheme gives one control, in the form of entries_of, from the scheme's entries for
+// it; no entries: its initial state.
+std::vector<SchemeEntry> wanted_of(const SchemeControl& c, const std::vector<const SchemeEntry*>& entries) {
+  switch (c.kind) {
+    case SchemeKind::Button:
+    case SchemeKind::TextBox:
+    case SchemeKind::ComboBox:
+    case SchemeKind::Selector:
+      // entries_of returns exactly one entry for these kinds, and so does this function.
+      if (entries.empty()) return entries_of(pristine(), c);
+      return {*entries.front()};
+    case SchemeKind::CompoundRows: {
+      // Each entry is one row, in the order given; no entries mean no rows.
+      std::vector<SchemeEntry> rows;
+      rows.reserve(entries.size());
+      for (const SchemeEntry* e : entries) rows.push_back(*e);
+      return rows;
+    }
+    case SchemeKind::PastedList:
+      // No entries mean that nothing is pasted.
+      if (entries.empty()) return {};
+      return {*entries.front()};
+  }
+  return {};
+}
+
+// Sets one control to the state that wanted_of returned for it.
+void set_control(App& app, const SchemeControl& c, const std::vector<SchemeEntry>& wanted) {
   // The rows are replaced as a whole; with no entries the list is assigned no rows.
   if (c.kind == SchemeKind::CompoundRows) {
     std::vector<std::string> rows;
-    for (const SchemeEntry* e : entries) rows.push_back(e->text);
+    for (const SchemeEntry& e : wanted) rows.push_back(e.text);
     app.list_of(ref_of(c))->assign(std::move(rows));
     return;
   }
   if (c.kind == SchemeKind::PastedList) {
-    if (entries.empty()) app.front6().unpaste(c.index);
-    else app.front6().set_pasted(c.index, entries.front()->text);
+    if (wanted.empty()) app.front6().unpaste(c.index);
+    else app.front6().set_pasted(c.index, wanted.front().text);
     return;
   }
-  // For buttons, boxes and selectors entries_of returns exactly one entry, so front() of the
-  // opening state is always there.
-  const std::vector<SchemeEntry> initial = entries_of(pristine(), c);
-  const SchemeEntry& e = entries.empty() ? initial.front() : *entries.front();
+  // For buttons, boxes and selectors wanted_of returns exactly one entry, so front() is always there.
+  const SchemeEntry& e = wanted.front();
   switch (c.kind) {
     case SchemeKind::Button: app.button_of(ref_of(c))->colour = e.colour; break;
     case SchemeKind::TextBox:
@@ -101,9 +128,13 @@
   // scheme_controls.
   std::map<const SchemeControl*, std::vector<const SchemeEntry*>> by_control;
   for (const SchemeEntry& e : entries) by_control[e.control].push_back(&e);
+  const std::vector<const SchemeEntry*> none;
   for (const SchemeControl& c : scheme_controls(mode)) {
     const auto it = by_control.find(&c);
-    set_control(app, c, it == by_control.end() ? std::vector<const SchemeEntry*>{} : it->second);
+    const std::vector<SchemeEntry> wanted = wanted_of(c, it == by_control.end() ? none : it->second);
+    // Compared just before it would be set, so that the control's state at this moment counts.
+    if (same(entries_of(app, c), wanted)) continue;
+    set_control(app, c, wanted);
   }
 }
 
